When one of the autoplayer's end-to-end checks fails, the message often leaves out what is needed to understand it. Some failures show the report but not what the run printed, some only say false or give a huge position, and the log check for errors leaves the reader to search the whole log. If a menu run leaves no report, the test itself goes wrong instead of failing cleanly. Failures should show how the run ended, what was expected against what came, and where a menu route first went astray. What the tests accept should stay as strict.

These tests run a whole executable, so a failed check is usually read far from the machine where it ran, and often the message is all there is. I want each message to answer three questions: how the run ended, what was expected, and what came instead. At present the answers depend on which check happens to fail.

The exit code checks stream the program's output but not the report, while the row count checks stream only the report. If the first run exits with 0 but writes three rows instead of four, `ASSERT_EQ(rows.size(), 4u) << first.report` shows the three rows and says nothing of what the program printed. The soak has the same split between `r.out` and `r.report`. Both texts are already in `Outcome`, so one `describe` function can show them together with the exit code.

The exit code needs a little interpretation as well. `Outcome` starts with a code of -1, and `run` leaves it there when `popen` fails, or sets it to -1 when the process did not exit normally. A reader who sees -1 compared with 0 has to know that convention. `describe` therefore says in words that the run did not start or that a signal ended it, and prints the number only when it is not negative. It also marks empty output and an empty report explicitly, because a blank space in a message is easy to overlook.

The one real defect among these is in the menu test. Its exit code check is an `EXPECT_EQ`, so the test carries on after a failure, and later it calls `lines(r.report).back()`. If the run died before it wrote a report, `lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which would hide the failure that caused it and stop the tests that come after it.

I could turn the exit code check into an `ASSERT_EQ`, but that would end the loop over the menu cases at the first bad one and would skip the log checks, which are the most useful evidence when a run goes wrong. I prefer a small `last_line` that returns an empty string for an empty report. The summary check then fails in the ordinary way, because an empty line does not start with the summary text, and the remaining checks still run.

Next are the prefix checks. They compare the result of `rfind` with `0u`, so when the prefix is absent the reported value is `npos`, which is 18446744073709551615 on a 64-bit build. The number means nothing to a reader. The soak's version is less helpful still: `EXPECT_TRUE` around a comparison reports false where true was expected, and the expected prefix depends on whether `i` is odd.

Take a soak whose first played row begins with `1,1,5,14,`. Under the present lines the message is a false value plus the row from the trace, and the reader must work out from the parity of `i` that `1,1,5,15,` was wanted. With a `starts_with` that returns a `::testing::AssertionResult`, the message quotes the row and says it does not start with `"1,1,5,15,"`. The test itself is the same `rfind(prefix, 0) == 0`, so exactly the same rows are accepted.

The soak's trace also gains the position of the row. Levels alternate, so many rows look alike at their start, and knowing that the failure is play 7 of 12, for example, helps to find it in the report. `rows` holds the header, the plays and the summary, so the number of plays is `rows.size() - 2`, which is the same count that the summary check uses. The `ASSERT_GE` before the loop guarantees at least five rows, so the subtraction cannot wrap.

For the menu routes, the present `EXPECT_EQ` on two vectors prints both in full and leaves the comparison to the reader. That is manageable for five scenes but tiring for the longest route, which has nine scenes and eight taps. `same_steps` finds the first index where the two differ and names it, counting from 1, together with both lengths. If a route stops after `Logo` and `Main` where `Missions` should follow, the message says that step 3 is nothing and that `"Missions"` was expected. A route that goes on too long is covered by the same branch, with nothing on the expected side.

Showing only the first difference does not lose evidence, because these checks keep streaming the complete log after the message, and both the scenes and the taps are taken from that log. Equality is still decided by comparing the whole vectors, so an extra step, a missing step or a swapped pair fails as it does now. The same function suits the unlocked progress, which is an empty list for the first menu case.

An empty log deserves a check of its own. `read` returns an empty string when the file cannot be opened, and then the scene comparison fails with a blank log behind it, which looks like a navigation fault. A check that the log is not empty, with the log file's path in its message, tells the two apart. It cannot fail on a run that passes today, since each menu case already expects scene lines in the log.

The error check at present looks for `[error]` anywhere in the log and, on a hit, prints a position and the entire log. I want it to print the offending lines first. `errors` collects each line that contains the marker, with its line number, and the check compares that collection with an empty `Path`. The marker holds no line break, so it is in the log exactly when it is in one of the lines, and the check is as strict as before.

The refusal cases repeat `c.args` in each message, which a `SCOPED_TRACE` does once for both checks. More important, the expected text is never shown: a failed `EXPECT_NE` on `r.out.find(c.says)` prints the expression but not the value of `c.says`. I add that value to the message. With `describe`, a bad option that is wrongly accepted also shows the report it produced, which is the quickest way to see which levels were actually played.

I leave the comparison of the two seeded reports as an `EXPECT_EQ`, since GoogleTest already prints a line-by-line difference for strings with several lines, and I only add the second run's `describe` behind it. The helpers build on `Outcome`, `lines` and the assertion results that GoogleTest provides, so nothing outside these tests has to change. What remains to confirm is that the tests pass against the executable as before, and it is worth breaking an expected prefix, a route step and a refusal text by hand once to see that each message reads well.

@@ -13,24 +13,48 @@
 
 using namespace autoplay_test;
 
+/// The whole of a run, for a failed check to show: how it ended, what it printed, its report.
+std::string describe(const Outcome& r) {
+    std::stringstream s;
+    if (r.code < 0)
+        s << "no exit code: the run did not start, or a signal ended it\n";
+    else
+        s << "exit code " << r.code << "\n";
+    s << "--- printed ---\n" << (r.out.empty() ? "(nothing)" : r.out);
+    s << "\n--- report ---\n" << (r.report.empty() ? "(none, or empty)" : r.report);
+    return s.str();
+}
+
+/// Whether a line starts as expected; a failure shows the line and the expected start.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+/// The report's last line; empty when the run left no report.
+std::string last_line(const std::string& report) {
+    const std::vector<std::string> all = lines(report);
+    return all.empty() ? std::string() : all.back();
+}
+
 TEST(Autoplay, TwoLevelsAreWonAndTheReportRepeatsForASeed) {
     const Outcome first = run("repeat_a", "--from 1 1 --to 1 2 --seed 5");
-    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.code, 0) << describe(first);
     const std::vector<std::string> rows = lines(first.report);
-    ASSERT_EQ(rows.size(), 4u) << first.report;
+    ASSERT_EQ(rows.size(), 4u) << describe(first);
     EXPECT_EQ(rows[0],
               "mission,level,zombies,arrows_given,arrows_used,head_kills,body_kills,limb_kills,score,stars,"
               "simulated_s,wall_ms");
-    EXPECT_EQ(rows[1].rfind("1,1,5,15,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("1,2,5,15,", 0), 0u) << rows[2];
-    EXPECT_EQ(rows[3].rfind("summary: won 2 of 2, three stars ", 0), 0u) << rows[3];
-    EXPECT_NE(rows[3].find(" x real time"), std::string::npos);
+    EXPECT_TRUE(starts_with(rows[1], "1,1,5,15,"));
+    EXPECT_TRUE(starts_with(rows[2], "1,2,5,15,"));
+    EXPECT_TRUE(starts_with(rows[3], "summary: won 2 of 2, three stars "));
+    EXPECT_NE(rows[3].find(" x real time"), std::string::npos) << rows[3];
     // The summary is printed too.
     EXPECT_NE(first.out.find("summary: won 2 of 2"), std::string::npos) << first.out;
 
     const Outcome again = run("repeat_b", "--from 1 1 --to 1 2 --seed 5");
-    ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_EQ(without_wall(again.report), without_wall(first.report));
+    ASSERT_EQ(again.code, 0) << describe(again);
+    EXPECT_EQ(without_wall(again.report), without_wall(first.report)) << describe(again);
 }
 
 std::vector<std::string> prefixed(const std::string& log, const std::string& prefix) {
@@ -49,6 +73,31 @@
 
 using Path = std::vector<std::string>;
 constexpr const char* kLevel = "Scene_VovevuzAzaz_Empty";
+
+/// Whether a run went the expected way; a failure names the first step that differs.
+::testing::AssertionResult same_steps(const Path& got, const Path& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto step = [i](const Path& p) {
+        return i < p.size() ? "\"" + p[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " is " << step(got) << ", expected " << step(wanted) << "; "
+           << got.size() << " steps in all, expected " << wanted.size();
+}
+
+/// The log's error lines, each with its line number in the log.
+std::vector<std::string> errors(const std::string& log) {
+    std::vector<std::string> out;
+    std::size_t number = 0;
+    for (const std::string& line : lines(log)) {
+        ++number;
+        if (line.find("[error]") != std::string::npos)
+            out.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return out;
+}
 
 struct MenuRun {
     const char* name;
@@ -91,31 +140,33 @@
         // The run's data folder fresh each time: the locks are a first run's.
         std::filesystem::remove_all(::testing::TempDir() + "deadeye_autoplay_" + c.name);
         const Outcome r = run(c.name, std::string(c.levels) + " --log-file " + log_file);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << describe(r);
         const std::string log = read(log_file);
-        EXPECT_EQ(prefixed(log, "[info] scene: "), c.scenes) << log;
+        EXPECT_FALSE(log.empty()) << "nothing logged to " << log_file << "\n" << describe(r);
+        EXPECT_TRUE(same_steps(prefixed(log, "[info] scene: "), c.scenes)) << log;
         Path taps;
         // A tap that did not take yet (the win dialog still coming in) is made again: once here.
         for (const std::string& t : prefixed(log, "[info] autoplay: tap \"")) {
             const std::string control = t.substr(0, t.find('"'));
             if (taps.empty() || taps.back() != control) taps.push_back(control);
         }
-        EXPECT_EQ(taps, c.taps) << log;
-        EXPECT_EQ(prefixed(log, "[info] autoplay: progress unlocked up to "), c.unlocked) << log;
+        EXPECT_TRUE(same_steps(taps, c.taps)) << log;
+        EXPECT_TRUE(same_steps(prefixed(log, "[info] autoplay: progress unlocked up to "), c.unlocked)) << log;
         const std::string n = std::to_string(c.won);
-        EXPECT_EQ(lines(r.report).back().rfind("summary: won " + n + " of " + n + ",", 0), 0u) << r.report;
-        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_TRUE(starts_with(last_line(r.report), "summary: won " + n + " of " + n + ","))
+            << describe(r);
+        EXPECT_EQ(errors(log), Path{}) << log;
     }
 }
 
 TEST(Autoplay, ASoakWinsEveryLevelItPlaysAcrossRestarts) {
     const Outcome r = run("soak", "--from 1 1 --soak 90");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << describe(r);
     const std::vector<std::string> rows = lines(r.report);
-    ASSERT_GE(rows.size(), 5u) << r.report;
+    ASSERT_GE(rows.size(), 5u) << describe(r);
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
-        EXPECT_TRUE(rows[i].rfind(i % 2 == 1 ? "1,1,5,15," : "1,2,5,15,", 0) == 0);
+        SCOPED_TRACE("play " + std::to_string(i) + " of " + std::to_string(rows.size() - 2) + ": " + rows[i]);
+        EXPECT_TRUE(starts_with(rows[i], i % 2 == 1 ? "1,1,5,15," : "1,2,5,15,"));
         std::vector<std::string> cells;
         std::stringstream row(rows[i]);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
@@ -123,7 +174,7 @@
         EXPECT_GE(std::stoi(cells[9]), 1) << "won, with stars";
     }
     const std::string n = std::to_string(rows.size() - 2);
-    EXPECT_EQ(rows.back().rfind("summary: won " + n + " of " + n + ",", 0), 0u) << rows.back();
+    EXPECT_TRUE(starts_with(rows.back(), "summary: won " + n + " of " + n + ",")) << describe(r);
     EXPECT_NE(r.out.find("soak: simulated "), std::string::npos) << r.out;
 }
 
@@ -139,9 +190,10 @@
         {"--from 2 1 --to 1 5", "the last level comes before the first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const Outcome r = run("refused", c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << describe(r);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << describe(r);
     }
 }
 
